The tests for the shared interface images and fonts run against the complete sample pack, so they show only that a complete pack loads. Nothing covers a pack that lacks some of those files, although one absent picture or font should not cost the interface the rest. Add coverage for a pack without one image and one font. Exactly those two should end as failed, with an error text, and the other shared files should load. Setting up the assets again afterwards should give the same handles and the same outcome. The existing checks must stay as strict as they are.

The fixture constructor adds the AssetPlugin with one fixed root, the `assets` folder under `VELMORAN_SOURCE_DIR`. Every test built on `GameUiAssetsTest` therefore runs over the complete sample pack. The last test waits for the loads and expects `LoadState::Kind::Loaded` for each entry of `kFiles`. That is a sound check of the pack, but it says nothing about what the interface has in hand when a file is absent.

That gap matters because these images and fonts are requested together at start-up and kept in one resource. If one absent picture stopped the set-up, or left the resource missing, the whole interface would suffer for one small icon. From what I know of the asset server, each path gets its own background task, and an error in one task marks only that asset as failed. The behaviour I want to pin down should therefore already hold, and the work is confined to the tests.

The main obstacle is that the fixture cannot be pointed at another pack. I give its constructor a `left_out` list that defaults to empty. With an empty list, `pack` stays at `sample_pack()`, which is the same path as today, so the existing tests keep their root. With a non-empty list, the constructor builds a reduced copy and uses that as the root.

The copy goes into a `pack` folder inside `dir_`. That member is already built when the constructor body runs, and it is destroyed after `app_`, so the folder exists for as long as the server may read from it. A separate temporary folder in a derived fixture would not work as simply, because a derived member is built only after the base constructor has already needed the path. Using `dir_` avoids that ordering problem without a second base class.

I prefer a real reduced pack to simulated failures. Overwriting a load state by hand would test only my own bookkeeping, whereas an absent file takes the same route as a damaged installation: request, background read, error, failed state. Removing files from the source folder is out of the question, since other tests may read it at the same time. `copy_pack_without` therefore only reads from the sample pack and writes to the temporary folder.

An entirely empty folder would be cheaper to prepare, but it would prove less. Every file would fail, and a fault in which one bad file drags the others down would look exactly like the expected result. Keeping the other files in place lets the test separate the two outcomes. `copy_pack_without` copies only what `kFiles` lists, so anything other plugins request outside that table is absent as well and probably fails too. The new checks look at the table's fields alone, so this does not affect them.

I leave out `ui/skills.png` and `fonts/Verdana.ttf`, one image and one font. The table keeps the two kinds in fields of different handle types, and `load_state` is called for both, so covering only an image would leave the font side untested. Two files also show that a second failure is recorded next to the first.

Take `ui/skills.png` as an example. Under the present fixture the file is in the pack, its state ends as `Loaded`, and the last test accepts it. Under the new fixture the file is not copied, its state ends as `Failed`, and its path goes into the `failed` list. `ui/title_background.png` is copied, so it must still end as `Loaded`, and any other state is reported with its path.

After the loop, `failed` is compared with `kMissingFiles` as a whole list. For the two chosen files it must be exactly `ui/skills.png` followed by `fonts/Verdana.ttf`, which is their order in the table. The whole-list comparison also catches a mistake in the test data: if a name in `kMissingFiles` matched no table entry, nothing would be left out for it, and the lists would differ. For each failed file I also require a non-empty error, because a failure without a reason would help nobody. I do not compare the wording, since that belongs to the asset server and not to this test.

The new tests need the same waiting loop that the last test has in its body, so it moves into the fixture as `finish_loading`. The 20 second limit, the 2 millisecond sleep and the `update()` in each round stay the same. The loop ends when `pending()` reaches zero, and a failed load counts as finished there just as a successful one does, so an absent file should not use up the limit. If a load does hang, its state is neither `Failed` nor `Loaded`, and the checks name it.

`finish_loading` has one condition that I state in its comment: the first `update()` must already have run. Before that frame nothing has been requested, `pending()` is presumably zero, and the helper would return at once. Each test therefore still calls `app_.update()` itself. The first of the new tests also asserts that the resource exists before it goes on, so a missing resource stops it with a clear failure instead of a null dereference.

The second new test covers a repeated set-up after the loads have settled. It adds `setup_game_ui_assets` to `Update`, as the existing repeat test does, and runs one more frame. The asset server documents that loading the same path again returns the same handle while its asset lives, and a failed asset still lives as long as the interface holds its handle. So the handles should be equal, and the two absent files should still read `Failed`. A new attempt under a fresh handle would show up in the handle comparison.

Both repeat tests compare handles field by field, so that loop becomes `expect_same_handles`. It has the same two expectations for images and fonts and the same path in the message, so the existing test loses nothing. It still checks afterwards that no path was requested again.

The file already uses `std::filesystem` but does not include the header itself, and `std::find` is new here. I add `<algorithm>` and `<filesystem>` so that neither depends on what other headers bring in. The comment on the fixture has to mention the reduced copy, because it currently says that the plugin runs over the sample pack. The remark about finding the pack from the source directory moves to `sample_pack()`, where that path is now formed.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -82,6 +84,26 @@
     return field.image ? server.load_state(*field.image(assets)) : server.load_state(*field.font(assets));
 }
 
+// Compares image and font fields alike and names the file whose handle differs.
+void expect_same_handles(const GameUiAssets& first, const GameUiAssets& second) {
+    for (const auto& field : kFiles) {
+        if (field.image) EXPECT_EQ(*field.image(second), *field.image(first)) << field.path;
+        if (field.font) EXPECT_EQ(*field.font(second), *field.font(first)) << field.path;
+    }
+}
+
+// Found from the source directory and not from the folder the test is started in.
+std::filesystem::path sample_pack() { return std::filesystem::path(VELMORAN_SOURCE_DIR) / "assets"; }
+
+// Copies the table's files from the sample pack into the folder `to`, except those in `left_out`.
+void copy_pack_without(const std::vector<std::string>& left_out, const std::filesystem::path& to) {
+    for (const auto& field : kFiles) {
+        if (std::find(left_out.begin(), left_out.end(), field.path) != left_out.end()) continue;
+        std::filesystem::create_directories((to / field.path).parent_path());
+        std::filesystem::copy_file(sample_pack() / field.path, to / field.path);
+    }
+}
+
 // The paths the asset loader is asked for while it lives, in request order
 // (it names each new request in a debug record).
 class RequestedFiles {
@@ -135,17 +157,23 @@
     return out;
 }
 
-// The interface plugin over the sample asset pack, with its settings file in
-// a data folder of the test's own.
+// The interface plugin over the sample asset pack, or over a copy that lacks
+// the files in `left_out`, with its settings file in a data folder of the
+// test's own.
 class GameUiAssetsTest : public testing::Test {
 protected:
     // dir_ is already built when env_ takes its path, and the variable is set before any plugin is
     // added to app_, so the interface never sees the user's own data folder.
-    GameUiAssetsTest() : env_("APPDATA", dir_.path().string()) {
+    explicit GameUiAssetsTest(const std::vector<std::string>& left_out = {})
+        : env_("APPDATA", dir_.path().string()) {
         app_.insert_resource(engine::window::PrimaryWindow{});
-        // The pack is found from the source directory and not from the folder the test is started
-        // in.
-        app_.add_plugin(engine::asset::AssetPlugin{std::filesystem::path(VELMORAN_SOURCE_DIR) / "assets"});
+        std::filesystem::path pack = sample_pack();
+        if (!left_out.empty()) {
+            // Inside dir_, so the copy outlives the app and is removed with the folder.
+            pack = dir_ / "pack";
+            copy_pack_without(left_out, pack);
+        }
+        app_.add_plugin(engine::asset::AssetPlugin{pack});
         app_.add_plugin(engine::render::RenderAssetsPlugin{});
         app_.init_state(core::GameState::LoadingAssets);
         // Adding the plugin does not yet create GameUiAssets; that happens in the start-up
@@ -155,6 +183,19 @@
     AssetServer& server() { return app_.world().resource_mut<AssetServer>()->edit(); }
     // Null until the first update() has run, so tests dereference it only after that.
     const GameUiAssets* assets() { return app_.world().resource<GameUiAssets>(); }
+    // Runs frames until no load is pending. Call it after the first update(), which is the one
+    // that makes the requests.
+    void finish_loading() {
+        // The limit of 20 seconds keeps a file that never finishes from hanging the test; the
+        // checks that follow then report it by name.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (server().pending() > 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // Finished loads are taken in by the frame's polling, so waiting alone would not bring
+            // pending() down.
+            app_.update();
+        }
+    }
 
     // The order of these three members matters. They are built top to bottom and destroyed bottom
     // to top, so the app goes first, while the variable and the folder it points to still exist.
@@ -215,29 +256,59 @@
     // is empty.
     RequestedFiles requested;
     app_.update();
-    const GameUiAssets& second = *assets();
-    for (const auto& field : kFiles) {
-        if (field.image) EXPECT_EQ(*field.image(second), *field.image(first)) << field.path;
-        if (field.font) EXPECT_EQ(*field.font(second), *field.font(first)) << field.path;
-    }
+    expect_same_handles(first, *assets());
     EXPECT_EQ(requested.paths(), std::vector<std::string>{});
 }
 
 TEST_F(GameUiAssetsTest, EveryFileOfTheSamplePackLoads) {
     app_.update();
-    // The limit of 20 seconds keeps a file that never finishes from hanging the test; it is then
-    // reported by name in the loop below.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (server().pending() > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // Finished loads are taken in by the frame's polling, so waiting alone would not bring
-        // pending() down.
-        app_.update();
-    }
+    finish_loading();
     for (const auto& field : kFiles) {
         const LoadState state = load_state(server(), field, *assets());
         EXPECT_EQ(state.kind, LoadState::Kind::Loaded) << field.path << ": " << state.error;
     }
 }
 
+// One image and one font, in table order.
+const std::vector<std::string> kMissingFiles = {"ui/skills.png", "fonts/Verdana.ttf"};
+
+// The same interface over a pack without kMissingFiles.
+class GameUiAssetsIncompletePackTest : public GameUiAssetsTest {
+protected:
+    GameUiAssetsIncompletePackTest() : GameUiAssetsTest(kMissingFiles) {}
+    // The failed paths are compared as a whole list, so a missing file that did not fail shows up
+    // as well as a present one that did.
+    void expect_only_missing_files_failed() {
+        std::vector<std::string> failed;
+        for (const auto& field : kFiles) {
+            const LoadState state = load_state(server(), field, *assets());
+            if (state.kind == LoadState::Kind::Failed) {
+                failed.push_back(field.path);
+                EXPECT_FALSE(state.error.empty()) << field.path;
+            } else {
+                EXPECT_EQ(state.kind, LoadState::Kind::Loaded) << field.path;
+            }
+        }
+        EXPECT_EQ(failed, kMissingFiles);
+    }
+};
+
+TEST_F(GameUiAssetsIncompletePackTest, OnlyTheMissingFilesFail) {
+    app_.update();
+    ASSERT_NE(assets(), nullptr);
+    finish_loading();
+    expect_only_missing_files_failed();
+}
+
+TEST_F(GameUiAssetsIncompletePackTest, SettingUpAgainKeepsTheHandlesAndTheFailures) {
+    app_.update();
+    finish_loading();
+    const GameUiAssets first = *assets();
+    app_.add_systems(engine::Update, &game_ui::assets::setup_game_ui_assets);
+    app_.update();
+    // A second attempt at a missing file would have a new handle.
+    expect_same_handles(first, *assets());
+    expect_only_missing_files_failed();
+}
+
 }  // namespace
